Let a log.upload request set its own transfer timeouts. Today the upload to the management server or to a private storage always runs with the client's built-in connect and idle limits. A slow storage can therefore be given up too early, and a requester that wants a quick failure has to wait. Accept an optional "timeouts" object in the params with "connect" and "idle", each in whole seconds from 1 to 3600. A malformed object, an out-of-range value or an unknown name in it should get the existing invalid-params error. Requests without "timeouts" must behave as they do now.

The handler reads three things from the params of log.upload: "task_id", "type" and the optional "private_storage". They go into a Log_Upload_Task, and upload_worker passes them on to upload_logs. There a default-constructed Client_IO_Base::Options reaches connection.connect without anything on the way touching its timeouts. The client header gives those as 30 seconds for connect_timeout and 60 seconds for idle_timeout, so every upload runs with these two numbers, whatever server it talks to.

That is awkward because the two destinations differ a lot. The management server is one the agent already knows, while a private storage is whatever the request describes. A storage that pauses for more than a minute before it answers fails on the idle limit, although it would have taken the file. In the other direction, a requester that would rather hear "error" within a few seconds has no way to ask for it. The knobs exist in Options, and the request simply cannot reach them.

I add one optional member, "timeouts", holding "connect" and "idle". I prefer a nested object to two more top-level params for a practical reason. The handler ignores top-level members it does not know, and I do not want to change that for existing callers. Inside a new object I can be strict from the start, so a misspelt "conect" is refused instead of quietly leaving the default in force.

I also considered putting the timeouts inside "private_storage", next to its url and headers. That would leave out uploads to the management server, where the connect limit matters just as much: those uploads set options.probe, so connect reaches the server at once. The storage descriptor is also parsed by common::generate_url_by_storage, which belongs to another file, and its documented members are only the url and the headers. A member beside "private_storage" serves both destinations with one rule.

For the value check I use wcommon::whole_seconds, which is declared in the reply header for exactly this sort of param and rejects anything that is not a JSON integer in its range. Its range runs from 0 to ten years, which is too wide here at both ends. Zero has no clear meaning as a transfer timeout, since HTTP libraries often take it as "no limit" or "use the default". At the upper end, the worker is a detached thread, and an idle limit of years would let a silent server hold it practically for good. I therefore narrow the range to 1 through 3600, one hour being generous for a gap without a single byte.

Refusing zero has a useful side effect, because zero can then stand for "not given" inside the task. The Timeouts struct starts with both fields at 0, and apply_timeouts only overwrites an option when its field is non-zero. The numbers 30 and 60 are thus not repeated in this file. If the client's defaults change one day, requests that do not mention timeouts follow them without any work here.

The place where the timeouts are applied matters. I do it directly before connection.connect, after both branches have filled in the URI and the options. Since generate_url_by_storage receives options by reference, setting the timeouts earlier would rely on that function leaving them alone. Applied last, the request's values win in either case. A retry goes through Client_IO::reconnect, and Client_IO keeps an Options member, so the second try probably runs with the same limits, though that is worth confirming in its source.

Take a request with task_id "t1", type "agent", a usable private storage and "timeouts" of {"idle": 300}. Under the present lines the member is never looked at, so connect sees connect_timeout 30 and idle_timeout 60. Under the new lines read_timeouts stores 300 in timeouts.idle and leaves timeouts.connect at 0. The connection is then opened with connect_timeout 30 and idle_timeout 300.

Now take the same request with {"connect": 0}. At present it starts a worker and uploads with the defaults. With the new check whole_seconds accepts the 0, the lower bound rejects it, and the handler returns params_error() before any task is allocated or thread spawned. The same happens for 3601, for "10" as a string, for 2.5, for a null, and for a "timeouts" that is an array or a number. An empty object is fine and means the same as no object at all.

The refusal goes through the same condition as a bad task id or an unusable storage, so the requester gets the -32602 error with its existing text. I add no new message, because the texts of this handler are matched by its callers. The report side needs no change either: its keys and its two states keep their meaning, and an upload that hits a shorter limit is simply an ordinary failure. What does change for a caller is that a request which already carries a "timeouts" member of another shape, so far ignored, is now refused.

Inside the file the change is mostly plumbing. Log_Upload_Task gains the timeouts as its last field, so the aggregate initialisation in the handler only grows at the end. upload_logs takes them next to the storage, and the worker hands them over. The Timeouts value is copied into the task like the strings, so the worker does not depend on the request object staying alive. The fixed-width integer that whole_seconds fills calls for <cstdint>, which I include directly.

Tests can use the Client_IO_Service seam, whose connect receives the Options. They should pin 30 and 60 when "timeouts" is absent or empty, each member alone with the other at its default, and both together, for the management server as well as for a private storage. The bounds deserve exact cases: 1 and 3600 accepted, 0 and 3601 refused. A wrong type, a non-object and an unknown name should each give -32602, with connect never called.

@@ -5,6 +5,7 @@
 #include <ace/Thread_Manager.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -21,11 +22,29 @@
 
 namespace {
 
+// The longest timeout a request may ask for, in seconds: a silent server
+// must not hold a detached worker for good.
+const std::int64_t MAX_TIMEOUT_SECONDS = 3600;
+
+// The request's "timeouts": {"connect": SECONDS, "idle": SECONDS}, either
+// of them optional. 0 stands for one not given; a request cannot ask for it.
+struct Timeouts {
+  long connect = 0;
+  long idle = 0;
+};
+
 struct Log_Upload_Task {
   std::string task_id;
   std::string type;
   json_spirit::Object storage;
+  Timeouts timeouts;
 };
+
+// Puts the timeouts the request gives over the client's defaults.
+void apply_timeouts(const Timeouts& timeouts, Client_IO_Base::Options& options) {
+  if (timeouts.connect) options.connect_timeout = timeouts.connect;
+  if (timeouts.idle) options.idle_timeout = timeouts.idle;
+}
 
 // The report's "files": one entry per file the connection set out to send.
 json_spirit::Array files_of(const Client_IO& connection) {
@@ -55,8 +74,8 @@
 // Even where a walk goes on past a file that failed, the upload is not
 // complete: the report says "completed" only when every file arrived whole.
 bool upload_logs(const std::string& task_id, const std::string& type,
-                 const json_spirit::Object& storage, std::string& url,
-                 json_spirit::Array& files) {
+                 const json_spirit::Object& storage, const Timeouts& timeouts,
+                 std::string& url, json_spirit::Array& files) {
   URI uri;
   Client_IO_Base::Options options;
   Client_IO connection;
@@ -73,6 +92,8 @@
     options.set_extra_option("X-ACCESS-KEY",
                              Host_Manager::instance()->access_key().c_str());
   }
+  // Last, so that they hold for the management server and a storage alike.
+  apply_timeouts(timeouts, options);
   if (!connection.connect(uri, options)) {
     ACE_DEBUG((LM_ERROR, ACE_TEXT("Failed to connect url, %s\n"), connection.error()));
     return false;
@@ -112,6 +133,33 @@
   return true;
 }
 
+// One member of "timeouts": whole seconds from 1 to MAX_TIMEOUT_SECONDS.
+bool read_timeout(const json_spirit::Value& value, long& timeout) {
+  std::int64_t seconds = 0;
+  if (!wcommon::whole_seconds(value, seconds)) return false;
+  if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return false;
+  timeout = static_cast<long>(seconds);
+  return true;
+}
+
+// Fills `timeouts` from the request's params; true with nothing changed when
+// they give none. An unknown name is refused: a misspelt one would otherwise
+// leave the default in force without a word.
+bool read_timeouts(const json_spirit::Object& params, Timeouts& timeouts) {
+  const auto member = params.find("timeouts");
+  if (member == params.end()) return true;
+  if (member->second.type() != json_spirit::obj_type) return false;
+  for (const auto& entry : member->second.get_obj()) {
+    long* timeout = nullptr;
+    if (entry.first == "connect")
+      timeout = &timeouts.connect;
+    else if (entry.first == "idle")
+      timeout = &timeouts.idle;
+    if (!timeout || !read_timeout(entry.second, *timeout)) return false;
+  }
+  return true;
+}
+
 // A private storage must be reached over http or https.
 bool usable_storage(const json_spirit::Object* storage) {
   if (!storage || storage->empty()) return true;
@@ -124,7 +172,8 @@
   Log_Upload_Task* task = static_cast<Log_Upload_Task*>(arg);
   std::string url;
   json_spirit::Array files;
-  const bool ok = upload_logs(task->task_id, task->type, task->storage, url, files);
+  const bool ok = upload_logs(task->task_id, task->type, task->storage, task->timeouts,
+                              url, files);
   send_upload_notify(task->task_id, task->type, ok ? "completed" : "error", &url,
                      std::move(files));
   delete task;
@@ -147,9 +196,12 @@
     const std::string& task_id = json_spirit::object_get_str_or_throw(params, "task_id");
     const std::string& type = json_spirit::object_get_str_or_throw(params, "type");
     const json_spirit::Object* storage = json_spirit::object_get_object(params, "private_storage");
-    if (!usable_task_id(task_id) || !usable_storage(storage)) return params_error();
-    Log_Upload_Task* task = new (std::nothrow)
-        Log_Upload_Task{task_id, type, storage ? *storage : json_spirit::Object()};
+    Timeouts timeouts;
+    if (!usable_task_id(task_id) || !usable_storage(storage) ||
+        !read_timeouts(params, timeouts))
+      return params_error();
+    Log_Upload_Task* task = new (std::nothrow) Log_Upload_Task{
+        task_id, type, storage ? *storage : json_spirit::Object(), timeouts};
     if (!task) {
       errno = ENOMEM;
       return -1;
